The result list repeats the rules of its own storage. How a hash picks its part of the lookup table, how a free cell is found there, when stored text equals an item, and how many fixed-size blocks a number of records or appended items needs are each written out in several functions. These copies must agree exactly: a mismatch would lose items or count them twice without any error. Please state each of these rules in one place, so that the table layout or block handling can be changed safely. Results, counts, memory use and behaviour when allocation fails must stay as they are.

The lookup table splits a 32-bit hash in two: the top `kShardBits` bits choose the shard, and the low bits, masked by the number of cells, choose where probing starts. That split is a contract between the code that fills the table and the code that reads it. Today the expression `hash >> (32 - kShardBits)` is written four times: twice in `BuildTable`, once in `CellOf` of the lookahead, and once in `AddHashed`.

The second half of the contract is linear probing. `GrowShard`, `BuildTable` and the part of `AddHashed` that runs after a shard has grown each compute a mask, start at `hash & mask`, and step by one with wraparound until they meet a zero cell. The three loops do the same thing but are laid out differently. The one in `AddHashed` even puts its initialisation in a `for` header and its step in the body, so a reader has to check that it really matches the others.

The cost of disagreement is what makes this worth fixing. If one copy picked another shard or stepped differently, an item could be stored where the lookup does not search. The next add of that item would then create a second record instead of raising the count. Nothing would throw, and the list would simply hold the same item twice.

Two smaller rules are repeated as well. Both `Lookahead::Add` and `AddHashed` compare sizes and then call `SameBytes`, which needs two items of the same size, so the size test must always come with it. `Splice` and `Unsort` both work out how many fixed-size blocks some elements need and then resize each block to its full size. `Splice` does this twice, for records and for appended positions, with a local lambda that it calls two times per vector only to clamp the subtraction.

I want four small functions in the anonymous namespace, next to the constants they depend on: `ShardOf` for the shard index, `EmptyCell` for the first free cell of a probe sequence, `SameItem` for equality of two items, and `BlocksFor` for the blocks that are still needed. Private members of `ResultList` would also work, but they would have to be declared in the header. None of these rules needs the list's state beyond what can be passed in, so free functions keep the change local.

`EmptyCell` takes the cell vector and the hash rather than a `Shard`. `GrowShard` fills a plain vector that is not yet part of any shard, so a parameter of type `Shard` would not fit there. The function depends on at least one cell being zero, otherwise it would loop forever. That holds at all three uses: `BuildTable` sizes each shard to at least twice its `used` count, `GrowShard` doubles the cells before refilling them, and `AddHashed` searches again only just after growing.

Take the hash `0x3000000D` and a shard with 8 cells. `ShardOf` gives 3, as the present shift by 28 does, and the mask is 7, so probing starts at cell 5. If cell 5 is taken and cell 6 is free, both the present loop and `EmptyCell` end at 6. Once the shard has grown to 16 cells, the mask is 15 and probing starts at cell 13. This is why `AddHashed` must search again after `GrowShard` and cannot reuse the earlier position.

The main lookup loop in `AddHashed` stays as its own loop. It stops at a matching record as well as at an empty cell, and the empty cell it reaches is kept for the insertion when the shard does not grow. Building it on `EmptyCell` would walk the sequence twice for each new item. What does get simpler is its body: the hash test and the comparison become a single condition, with the hash still tested first so that the stored text is read only when the hashes agree. The mask is no longer reassigned after growing, so it can be `const`.

The order of the failure checks in `AddHashed` matters and stays. The `kMostItems` check comes before the shard grows, so a full list throws `std::bad_alloc` without having enlarged anything. `NewRecord` is still called before the cell is written, so a failure while making the record leaves no cell pointing at a missing one.

In `Lookahead::Add`, the null check on `at` and the comparison join into one condition, which removes a level of nesting. I leave the direct increment for counts below `kCountElsewhere - 1` alone. It overlaps with what `AddCount` probably does for small values, but this is the loop that the prefetching exists to serve, and calling a function for the usual case would be a performance decision rather than a cleanup. `SameItem` is `inline` and tiny, so I expect the compiler to fold it in, though I have not measured that.

`BlocksFor` takes the element count, the number of blocks already held, and the shift. It rounds up and subtracts the smaller of the needed and the held number, so the unsigned subtraction cannot wrap when a list holds more blocks than it needs. With a shift of 4, 20 elements need (20 + 15) >> 4 = 2 blocks. With one block held the result is one new block, and with three held it is none. The present lambda and its `std::min` give the same numbers, and so does the rounding in `Unsort`, which corresponds to holding zero blocks.

`Unsort` currently writes the block size as `kRecordMask + 1`, while the helper uses one shifted left by the block shift. These are equal as long as the mask is the shift's low bits, which the indexing just below, `i >> kRecordShift` and `i & kRecordMask`, already requires. The constants probably live in the header, so I would confirm their definitions there before relying on this.

In `Splice`, the reservations stay in the function beside the calls to `BlocksFor`. The comment there promises that everything that allocates comes first and that the storage then changes hands without a failure. Building the new blocks, reserving room for them in `records_` and `appended_`, and only then moving anything keeps that promise. The helper returns its blocks by value, and if a resize throws inside it, the partly built vector is destroyed and neither list has lost any of its items.

No result should change, so tests should pin down present behaviour where the shared rules meet. One should add enough distinct items to make several shards grow, add them all again through both `Add` and `AddMany`, and check that every count is two and the distinct count has not moved. Another should sort a list, add to it again, and check that old items are still found, which exercises `Unsort` and `BuildTable`. A third should merge two appending lists whose record and appended totals fall just below, on and just above a block boundary, since that is where a rounding mistake in `BlocksFor` would show.

@@ -38,6 +38,36 @@
 constexpr std::size_t kAppendFrom = std::size_t{1} << 17;
 constexpr std::size_t kSampleEvery = 64;
 constexpr std::size_t kSampleEnough = 4096;
+
+// The part of the lookup table that holds the items of this hash: its top bits choose the part,
+// its low bits the cell where the probing starts.
+constexpr std::size_t ShardOf(std::uint32_t hash) {
+  return hash >> (32 - kShardBits);
+}
+
+// The first empty cell of the hash's probe sequence. The cells are a power of two in number and
+// not all taken: a part is at most half full.
+inline std::size_t EmptyCell(const std::vector<std::uint32_t>& cells, std::uint32_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t s = hash & mask;
+  while (cells[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+inline bool SameItem(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// The blocks of 1 << blockShift elements that `count` elements need beyond the `held` blocks
+// there are already, each at its full size.
+template <typename Element>
+std::vector<std::vector<Element>> BlocksFor(std::size_t count, std::size_t held, int blockShift) {
+  const std::size_t blockSize = std::size_t{1} << blockShift;
+  const std::size_t needed = (count + blockSize - 1) >> blockShift;
+  std::vector<std::vector<Element>> blocks(needed - std::min(needed, held));
+  for (std::vector<Element>& block : blocks) block.resize(blockSize);
+  return blocks;
+}
 
 std::size_t LengthBytes(std::size_t length) {
   std::size_t bytes = 1;
@@ -217,19 +247,13 @@
   // this list's last block.
   const std::uint64_t shift = static_cast<std::uint64_t>(arena_.size()) << 32;
   arena_.reserve(arena_.size() + other.arena_.size());
-  const auto blocksFor = [](std::size_t count, int blockShift) {
-    return (count + (std::size_t{1} << blockShift) - 1) >> blockShift;
-  };
-  std::vector<std::vector<Record>> moreRecords(
-      blocksFor(recordCount_ + other.recordCount_, kRecordShift) -
-      std::min(records_.size(), blocksFor(recordCount_ + other.recordCount_, kRecordShift)));
-  for (auto& block : moreRecords) block.resize(kRecordMask + 1);
+  const std::size_t recordTotal = recordCount_ + other.recordCount_;
+  std::vector<std::vector<Record>> moreRecords =
+      BlocksFor<Record>(recordTotal, records_.size(), kRecordShift);
   records_.reserve(records_.size() + moreRecords.size());
   const std::size_t appendedTotal = appendedCount_ + other.appendedCount_;
-  std::vector<std::vector<std::uint64_t>> moreAppended(
-      blocksFor(appendedTotal, kAppendShift) -
-      std::min(appended_.size(), blocksFor(appendedTotal, kAppendShift)));
-  for (auto& block : moreAppended) block.resize(kAppendMask + 1);
+  std::vector<std::vector<std::uint64_t>> moreAppended =
+      BlocksFor<std::uint64_t>(appendedTotal, appended_.size(), kAppendShift);
   appended_.reserve(appended_.size() + moreAppended.size());
   std::unordered_map<std::uint64_t, std::uint64_t> bigCounts;
   if (!other.bigCounts_.empty()) {
@@ -273,12 +297,8 @@
 
 void ResultList::GrowShard(Shard& shard) {
   std::vector<std::uint32_t> cells(shard.cells.empty() ? kFirstCells : shard.cells.size() * 2, 0);
-  const std::size_t mask = cells.size() - 1;
   for (const std::uint32_t cell : shard.cells) {
-    if (cell == 0) continue;
-    std::size_t s = RecordAt(cell - 1).hash & mask;
-    while (cells[s] != 0) s = (s + 1) & mask;
-    cells[s] = cell;
+    if (cell != 0) cells[EmptyCell(cells, RecordAt(cell - 1).hash)] = cell;
   }
   shard.cells.swap(cells);
 }
@@ -286,18 +306,15 @@
 void ResultList::BuildTable() const {
   std::vector<Shard> table(std::size_t{1} << kShardBits);
   for (std::size_t i = 0; i < recordCount_; ++i) {
-    ++table[RecordAt(i).hash >> (32 - kShardBits)].used;
+    ++table[ShardOf(RecordAt(i).hash)].used;
   }
   for (Shard& shard : table) {
     shard.cells.assign(std::bit_ceil(std::max(kFirstCells, shard.used * 2)), 0);
   }
   for (std::size_t i = 0; i < recordCount_; ++i) {
     const std::uint32_t hash = RecordAt(i).hash;
-    std::vector<std::uint32_t>& cells = table[hash >> (32 - kShardBits)].cells;
-    const std::size_t mask = cells.size() - 1;
-    std::size_t s = hash & mask;
-    while (cells[s] != 0) s = (s + 1) & mask;
-    cells[s] = static_cast<std::uint32_t>(i + 1);
+    std::vector<std::uint32_t>& cells = table[ShardOf(hash)].cells;
+    cells[EmptyCell(cells, hash)] = static_cast<std::uint32_t>(i + 1);
   }
   table_.swap(table);
 }
@@ -306,8 +323,7 @@
   // Back from the sorted list to records, for adding again: the records take the sorted order,
   // which the next sort finds almost done.
   const std::size_t count = sorted_.size();
-  std::vector<std::vector<Record>> records((count + kRecordMask) >> kRecordShift);
-  for (auto& block : records) block.resize(kRecordMask + 1);
+  std::vector<std::vector<Record>> records = BlocksFor<Record>(count, 0, kRecordShift);
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& slot = sorted_[i];
     records[i >> kRecordShift][i & kRecordMask] =
@@ -460,17 +476,14 @@
     Record* record = records_[k % kRing];
     const char* at = stored_[k % kRing];
     if (at == nullptr && record != nullptr && record->hash == hash) at = list_.Stored(record->at);
-    if (at != nullptr) {
-      const std::string_view text = TextAt(at);
-      if (text.size() == item.size() && SameBytes(text.data(), item.data(), item.size())) {
-        if (record->count < kCountElsewhere - 1) {
-          ++record->count;
-        } else {
-          list_.AddCount(*record, 1);
-        }
-        ++list_.total_;
-        return;
+    if (at != nullptr && SameItem(TextAt(at), item)) {
+      if (record->count < kCountElsewhere - 1) {
+        ++record->count;
+      } else {
+        list_.AddCount(*record, 1);
       }
+      ++list_.total_;
+      return;
     }
     list_.AddHashed(item, 1, hash);
   }
@@ -479,7 +492,7 @@
   static constexpr std::size_t kRing = 32;  // more than 3 * kAhead, a power of two
 
   const std::uint32_t* CellOf(std::uint32_t hash, std::uint32_t step) const {
-    const Shard& shard = table_[hash >> (32 - kShardBits)];
+    const Shard& shard = table_[ShardOf(hash)];
     return shard.cells.data() + ((hash + step) & (shard.cells.size() - 1));
   }
 
@@ -572,14 +585,12 @@
 }
 
 void ResultList::AddHashed(std::string_view item, std::uint64_t times, std::uint32_t hash) {
-  Shard& shard = table_[hash >> (32 - kShardBits)];
-  std::size_t mask = shard.cells.size() - 1;
+  Shard& shard = table_[ShardOf(hash)];
+  const std::size_t mask = shard.cells.size() - 1;
   std::size_t s = hash & mask;
   for (; shard.cells[s] != 0; s = (s + 1) & mask) {
     Record& record = RecordAt(shard.cells[s] - 1);
-    if (record.hash != hash) continue;
-    const std::string_view text = Text(record);
-    if (text.size() == item.size() && SameBytes(text.data(), item.data(), item.size())) {
+    if (record.hash == hash && SameItem(Text(record), item)) {
       AddCount(record, times);
       total_ += times;
       return;
@@ -588,8 +599,7 @@
   if (recordCount_ + appendedCount_ >= kMostItems) throw std::bad_alloc();
   if ((shard.used + 1) * 2 > shard.cells.size()) {
     GrowShard(shard);
-    mask = shard.cells.size() - 1;
-    for (s = hash & mask; shard.cells[s] != 0;) s = (s + 1) & mask;
+    s = EmptyCell(shard.cells, hash);
   }
   const std::size_t index = NewRecord(item, times, hash);
   shard.cells[s] = static_cast<std::uint32_t>(index + 1);
